When libcurl fails to read part of a URL, for instance because memory runs out, our redirect code acts as if the URL lacked that part. An unreadable host or port becomes an empty string in the origin, and a masked URL can lose its `***` marks as though there had been nothing to hide. It also goes unnoticed when libcurl rejects the converted form of a non-ASCII host. In these cases `resolve_redirect` and `url_origin` should return nothing, and `masked_url` only `***`. Parts that are really missing must be treated as they are today.

The cause sits in the helper `part`. It calls `curl_url_get` and returns `std::nullopt` for any code other than `CURLUE_OK`, and its comment says so openly: a missing part gives nothing, "just like any other error". libcurl does make the distinction. It answers `CURLUE_NO_PORT` or `CURLUE_NO_QUERY` when the URL has no such part, and something like `CURLUE_OUT_OF_MEMORY` when it could not do the work. The helper discards that difference, so no caller of it can react to a failure.

In `resolve_redirect` this matters for the host and the port, because both go through `value_or("")`. Take an `https` URL with host `h` and no explicit port. The origin should be `https`, `h`, `443`. If the port read fails with `CURLUE_OUT_OF_MEMORY`, the present code returns `https`, `h` and an empty port. That origin is supposed to be comparable with `==`, and it now differs from the correct origin of the very same URL. A failed host read gives an empty host in the same way. With the new lines both cases return `std::nullopt`.

The whole URL and the scheme are already safe, since the function gives up if either is absent. For those two it makes no difference whether the part is missing or unreadable, because a target without them is useless. I keep that check as it is and only adapt it to the new result type.

`use_ascii_host` has two silent exits of its own. It returns quietly if the host cannot be read, and it ignores the result of `curl_url_set` when it stores the converted name. If libcurl turns that name down, the handle keeps the non-ASCII host, and the function goes on to build a target from it, although the purpose of this step is that origins compare alike. I make the function return a `bool`, and `resolve_redirect` gives up on false, just as it already does when libcurl refuses the address or the reference.

One case there must stay as it is. When `host_to_ascii` itself cannot convert the name, the existing comment says that the name stays in the handle as it was. That is a deliberate choice and not a lost error, so the function returns true for it. It also returns true for a URL without a host and for a host that is already ASCII.

For `masked_url` the comment below the two reads promises that the mark alone is returned if any step fails, but the reads are not covered by that promise. With the comment's own example, `u:p@h/p?k=1#f`, the normal result is `***@h/p?***`. If only the query read fails, `has_query` is false, the query is cleared, and the result is `***@h/p`. The message then names a URL that seems never to have had a query. With the new lines the result is `***`, which is what the comment already says.

To carry the distinction I let `part` return a small struct with the optional text and a `failed` flag. I considered throwing an exception for real failures, but these functions already report trouble through their return values, and the callers test an optional. An exception would be a new path that they probably do not expect. Returning the raw `CURLUcode` with an output parameter would also work, but then each place that reads a part would have to know which codes mean "missing".

That knowledge goes into one function, `means_missing`. It lists the codes for the parts that are read here one by one: scheme, user, password, host, port and query. Everything else counts as a failure, including codes that a later libcurl may introduce. I prefer this direction to a list of known failures, because an unknown code should not pass for an absent part. If someone later reads another part, such as the fragment, its code has to be added to the list, and the comment on the function says so.

There is a small change in the order of reads. Today `has_user` uses `||`, so the password is not read when a user is present. The new code reads user, password and query first and then checks all three flags. For a readable URL the values of `has_user` and `has_query` are the same as before. Only a failed password read next to a good user now leads to the bare mark, which fits the rule that any failed step gives the mark alone.

Callers need no change. They already receive an optional from `resolve_redirect` and `url_origin`, and the first origin is stored only if `url_origin` returns one. The header comment at the top says that `url_origin` goes through `resolve_redirect`, so it inherits the stricter behaviour. I add to that comment how missing and unreadable parts differ, because the difference now shapes the result of all three functions.

A test should first pin down what must not move: `https` without a port still gives `443`, a `file:` URL without a host still gives an empty host and is not refused, and the masked example above keeps both marks. The failures themselves are harder to provoke. libcurl accepts custom allocation functions through `curl_global_init_mem`, so a test program of its own could make a chosen allocation fail and expect nothing from `resolve_redirect` and `***` from `masked_url`. Whether that is worth the setup still has to be decided; the ordinary cases are the ones I would insist on.

@@ -3,6 +3,8 @@
  * handles. resolve_redirect is the core: it lets libcurl join the two addresses, converts the
  * host, then reads back the whole URL and its origin. url_origin goes through it as well, so that
  * the origins of a first address and of a redirect are built alike and can be compared with ==.
+ * A part that a URL lacks is an ordinary case. A part that libcurl fails to read is not: then there
+ * is no target and no origin, and a masked URL is the bare mark.
  */
 #include "http/redirect_target.h"
 
@@ -28,23 +30,50 @@
   return text;
 }
 
-// The string from curl_url_get belongs to the caller, hence the copy and curl_free. A part the URL
-// lacks gives nothing, just like any other error.
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
+// What reading one part of a URL gave. Without a text, failed tells a part that could not be read
+// from one that the URL lacks.
+struct PartResult {
+  std::optional<std::string> text;
+  bool failed = false;
+};
+
+// The codes by which curl_url_get says that the URL lacks a part, for the parts read in this file;
+// reading another part needs its code here. Any other code, such as CURLUE_OUT_OF_MEMORY, is a
+// failure.
+bool means_missing(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The string from curl_url_get belongs to the caller, hence the copy and curl_free.
+PartResult part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
   char* value = nullptr;
-  if (curl_url_get(url, which, &value, flags) != CURLUE_OK) return std::nullopt;
-  std::string copy(value);
+  const CURLUcode code = curl_url_get(url, which, &value, flags);
+  if (code != CURLUE_OK) return {std::nullopt, !means_missing(code)};
+  PartResult result{std::string(value), false};
   curl_free(value);
-  return copy;
+  return result;
 }
 
 // A host with non-ASCII letters in its xn-- form, as the first request's host
 // is sent, so that libcurl is handed one form and origins compare alike.
-void use_ascii_host(CURLU* url) {
+// False when the host cannot be read or libcurl rejects the converted one.
+bool use_ascii_host(CURLU* url) {
   const auto host = part(url, CURLUPART_HOST);
-  if (!host || text::is_ascii(*host)) return;
+  if (host.failed) return false;
+  if (!host.text || text::is_ascii(*host.text)) return true;
   // A name that host_to_ascii cannot convert stays in the handle as it was.
-  if (const auto ascii = text::host_to_ascii(*host)) curl_url_set(url, CURLUPART_HOST, ascii->c_str(), 0);
+  const auto ascii = text::host_to_ascii(*host.text);
+  return !ascii || curl_url_set(url, CURLUPART_HOST, ascii->c_str(), 0) == CURLUE_OK;
 }
 
 }  // namespace
@@ -60,16 +89,19 @@
   if (!url || curl_url_set(url.get(), CURLUPART_URL, from.c_str(), flags) != CURLUE_OK ||
       curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), flags) != CURLUE_OK)
     return std::nullopt;
-  use_ascii_host(url.get());
+  if (!use_ascii_host(url.get())) return std::nullopt;
   auto whole = part(url.get(), CURLUPART_URL);
   auto scheme = part(url.get(), CURLUPART_SCHEME);
-  if (!whole || !scheme) return std::nullopt;
+  if (!whole.text || !scheme.text) return std::nullopt;
   // CURLU_DEFAULT_PORT makes https without a port yield "443", equal to an explicit 443. Missing
-  // hosts and ports become "".
+  // hosts and ports become "", but unreadable ones must not pass for missing.
+  auto host = part(url.get(), CURLUPART_HOST);
+  auto port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (host.failed || port.failed) return std::nullopt;
   return RedirectTarget{
-      std::move(*whole),
-      {lower_case(std::move(*scheme)), lower_case(part(url.get(), CURLUPART_HOST).value_or("")),
-       part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("")}};
+      std::move(*whole.text),
+      {lower_case(std::move(*scheme.text)), lower_case(std::move(host.text).value_or("")),
+       std::move(port.text).value_or("")}};
 }
 
 std::string masked_url(const std::string& url) {
@@ -78,8 +110,13 @@
   constexpr unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) return mark;
   CURLU* parts = handle.get();
-  const bool has_user = part(parts, CURLUPART_USER) || part(parts, CURLUPART_PASSWORD);
-  const bool has_query = part(parts, CURLUPART_QUERY).has_value();
+  const auto user = part(parts, CURLUPART_USER);
+  const auto password = part(parts, CURLUPART_PASSWORD);
+  const auto query = part(parts, CURLUPART_QUERY);
+  // After a failed read it is unknown which marks the URL needs.
+  if (user.failed || password.failed || query.failed) return mark;
+  const bool has_user = user.text || password.text;
+  const bool has_query = query.text.has_value();
   // User and password collapse into one mark: "u:p@h/p?k=1#f" ends as "***@h/p?***". If any step
   // fails, the mark alone is returned, never a half-masked URL.
   const bool cleared = curl_url_set(parts, CURLUPART_USER, has_user ? mark : nullptr, 0) == CURLUE_OK &&
@@ -87,7 +124,7 @@
                        curl_url_set(parts, CURLUPART_OPTIONS, nullptr, 0) == CURLUE_OK &&
                        curl_url_set(parts, CURLUPART_QUERY, has_query ? mark : nullptr, 0) == CURLUE_OK &&
                        curl_url_set(parts, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK;
-  return cleared ? part(parts, CURLUPART_URL).value_or(mark) : mark;
+  return cleared ? part(parts, CURLUPART_URL).text.value_or(mark) : mark;
 }
 
 std::optional<UrlOrigin> url_origin(const std::string& url) {
